Settings files that start with a byte order mark are misread. Some text editors put a UTF-8 mark in front of the text, or save it as UTF-16 with a mark. In the first case the first section of the file is ignored, in the second case every section is, so settings silently fall back to defaults, and the next save adds new sections behind the old text. Such files should load like any other. A marked UTF-16 file whose text is damaged should count as unreadable, so that it is never saved over. Files without a mark must load as before.

Load splits the file at line feeds with std::getline on the std::ifstream and takes a line as a section header only when its first character is "[" and its last is "]". Nothing before that test looks at the encoding. The bytes of a byte order mark are therefore simply the first characters of the first line.

For UTF-8 the mark is EF BB BF. When the file starts with it and then "[Main]", line.front() is EF, so the header is not recognized. No section is current yet, so the line goes to preamble_ as text before the first section, and so do the keys below it until the next header. The user sees one section whose settings have gone back to defaults, without any message in the log.

UTF-16 is worse. In little-endian form every ASCII character is followed by a zero byte. The loop splits at the 0A byte and leaves its zero half at the start of the next line. No header line can then begin with "[" and end with "]", so the whole file ends up in preamble_. Text() writes preamble_ first and the sections after it, so the next save produces a file that is half UTF-16 and half single-byte text, which no editor displays properly.

Take a file that holds the UTF-8 mark, "[Main]", "Size=12", "[Tabs]" and "Count=3". Today ReadInteger("Main", "Size", 8) answers 8, because the section Main does not exist in memory, while Count in Tabs is found. Writing Size as 20 then creates a second "[Main]" behind "[Tabs]". With the mark removed before the lines are split, the first line is "[Main]" and the same read answers 12.

The remedy belongs in front of the line loop and not inside it. For UTF-8 alone I could cut three bytes off the first line, but that does nothing for UTF-16, where the splitting itself is already wrong. So Load has to obtain the whole content, bring it to UTF-8 without a mark, and only then look for lines. The loop body stays as it is and reads from a std::istringstream instead of the file stream.

I considered refusing marked UTF-16 files altogether through LoadFailed. That would protect the file, but the user would run with defaults and no change would be stored until somebody converted the file by hand. Decoding UTF-16 takes only a few dozen lines and has no unclear cases as long as the mark gives the byte order. I keep the refusal for text that cannot be decoded.

Without a mark I do not guess. A file that starts with anything other than EF BB BF, FF FE or FE FF passes through byte for byte, so existing files give the same lines as before. Guessing UTF-16 from zero bytes could misjudge a file that works today, and the mark is the only dependable sign.

The decoder has to be strict about its bounds, because the settings fuzzer feeds arbitrary content to this class. It reads a unit only when two bytes are left. A high surrogate needs a second complete unit in the range DC00 to DFFF, and a low surrogate on its own is damage. After the loop the position must equal the size, which catches a single trailing byte. For example, after the mark FF FE the bytes FC 00 give the character U+00FC, which becomes C3 BC in UTF-8. A lone 41 after the mark is half a unit, and the decoder answers false.

For damaged text I considered putting the replacement character U+FFFD where decoding fails. That would load more of the file, but the next changed save would then overwrite the original bytes with the replacement, and whatever could have been rescued from them would be gone. LoadFailed already stands for a file that must not be saved over, so damage in UTF-16 text takes that path with its own reason, "damaged UTF-16 text". The part decoded before the damage is still parsed, which matches how a read error is treated: what was read stays available in memory.

Reading the whole file needs some care with errors. Constructing a string from std::istreambuf_iterator bypasses the stream's own error handling, and with some standard libraries a failing read, for instance on a directory, would escape as an exception. in.read catches such a failure and sets badbit, so the in.bad() test after the loop keeps its meaning. The last, shorter chunk sets failbit but still reports its length through gcount, so the reading loop has to accept it as well. If both problems occur, the read error is reported first, because it is the likely cause of the cut text.

The on_disk_ member needs no new logic. It takes Text(), the normalized form, and a file with CR LF already relies on that to avoid being rewritten just for its line ends. The same now holds for a mark or for UTF-16: opening such a file and storing values it already holds leaves it untouched. The first save that really changes something writes UTF-8 without a mark. I do not restore the mark or the UTF-16 form on saving, since that would need state that the class does not have, and the program reads its own plain UTF-8 output anyway. A comment at Text() should say so, because a user who inspects the file may notice it.

There is a pleasant effect for files that an earlier run has already extended. Such a file has the marked "[Main]" at the top and a second "[Main]" further down with the newer values. Once the mark is gone, both headers are recognized, and the repeated header continues the earlier section. SetValue is then called for Size twice, with 12 and later with 20, so the later value should win. That is the one the program stored last, so no separate repair is needed.

Holding the whole content in memory costs little. Text() builds the complete file as one string for every comparison already, and settings files are small. The function needs <sstream> for the string stream; the rest comes from headers that are already there. No signature changes, so callers of the typed reads and of ReadSections are affected only in that they find the sections that were missing.

Tests should write the example file with the UTF-8 mark and expect 12 for Size, then the same text as UTF-16 in both byte orders with one non-ASCII value and one surrogate pair. Another case should open a marked file, store an unchanged value and check that the bytes on disk are the same, then store a new value and check that the file starts with "[". For damage, a trailing single byte and an unpaired surrogate should each leave the file untouched after a write, while the new value is still readable from memory. A file without a mark that contains bytes of 80 and above should give exactly the values it gives today.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "base/assert.h"
 #include "base/date_utils.h"
@@ -60,6 +61,68 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Decodes UTF-16 bytes, without their byte order mark, to UTF-8. False when a surrogate has no
+// partner or the last unit is cut in half; out then holds the text before the damage.
+bool DecodeUtf16(std::string_view bytes, bool big_endian, std::string& out) {
+  // The unit at byte i; the caller makes sure that i + 1 is inside.
+  const auto unit = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (c >= 0xDC00 || i + 1 >= bytes.size()) return false;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  // A single byte left over is half a unit.
+  return i == bytes.size();
+}
+
+// Brings the bytes of a file to UTF-8 without a byte order mark. Bytes that start with no mark
+// stay as they are: the encoding is never guessed. False when marked UTF-16 text is damaged;
+// content then holds the part before the damage.
+bool ToUtf8(std::string& content) {
+  if (content.starts_with("\xEF\xBB\xBF")) {
+    content.erase(0, 3);
+    return true;
+  }
+  const bool big_endian = content.starts_with("\xFE\xFF");
+  if (!big_endian && !content.starts_with("\xFF\xFE")) return true;
+  std::string text;
+  const bool whole = DecodeUtf16(std::string_view(content).substr(2), big_endian, text);
+  content = std::move(text);
+  return whole;
 }
 
 // Splits a TDateTime into its day and its second of the day.
@@ -225,14 +288,22 @@
     if (errno != ENOENT) LoadFailed(std::strerror(errno));
     return;
   }
+  // The file is read whole, because UTF-16 text must be decoded before it can be split into lines.
+  // The last chunk is usually short: it sets fail, but gcount() still tells its length.
+  std::string content;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) content.append(buf, static_cast<size_t>(in.gcount()));
+  const bool decoded = ToUtf8(content);
+  std::istringstream text(std::move(content));
   std::string line;
   Section* current = nullptr;
-  while (std::getline(in, line)) {
+  while (std::getline(text, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     // No single character is both "[" and "]", so a match has at least two and size() - 2 cannot
     // wrap. A repeated header continues the earlier section. `current` stays valid between headers
-    // because nothing else here adds sections.
+    // because nothing else here adds sections. ToUtf8 has removed a byte order mark, which would
+    // hide the "[" of the first line and send the whole first section to preamble_.
     if (line.front() == '[' && line.back() == ']') {
       current = &FindOrAddSection(std::string_view(line).substr(1, line.size() - 2));
       continue;
@@ -248,10 +319,13 @@
       SetValue(current->keys, std::string_view(line).substr(0, eq), line.substr(eq + 1));
   }
   // Reaching the end of the file sets eof and fail but not bad, so bad() singles out real read
-  // errors. on_disk_ takes the normalized text rather than the raw bytes, so a file with CR LF is
-  // not rewritten just for its line ends.
+  // errors. They go first, since a read that broke off can also cut UTF-16 text. on_disk_ takes the
+  // normalized text rather than the raw bytes, so a file with CR LF, a byte order mark or UTF-16
+  // text is not rewritten just for its form.
   if (in.bad())
     LoadFailed("read error");
+  else if (!decoded)
+    LoadFailed("damaged UTF-16 text");
   else
     on_disk_ = Text();
 }
@@ -262,6 +336,8 @@
           "; it is not saved over, changes stay in memory (NON CRASH)");
 }
 
+// Puts no byte order mark in front: a file that was loaded with one, or as UTF-16, becomes plain
+// UTF-8 with the first save that changes it.
 std::string TSafeIni::Text() const {
   std::string out;
   for (const std::string& line : preamble_) out += line + "\n";
